A kernel reading such as "kernel:rc5" with a scancode cannot ask for the toggled frame. A T given beside the scancode is dropped without a word, and so is any other stray parameter, while a reading with no scancode is treated as scancode 0. In each case the lircd.conf code may not be the one the reading describes.

Let a kernel reading carry T and have it reach the frame. Refuse a T that the protocol lacks or that would change the scancode, but keep accepting T=0 where there is no toggle. Report a missing scancode, and refuse parameters other than the scancode and T.

The kernel case of fields_of_reading takes one thing from the reading besides its name, namely r.get("scancode"). It passes that to frame_of_kernel_scancode and builds a second reading from the parameters the database returns. Whatever else the caller put in the original reading never reaches the second one. Each call to fields_of_reading also starts with f = Fields{}, so nothing the outer call stored can survive the second reading.

Two inputs show the effect. For "kernel:rc5" with scancode=0x010C and T=1, the T is ignored and the toggle is whatever the database chose, probably the default of 0. For "kernel:nec" with no parameters at all, get falls back to 0, so the database is asked for the frame of scancode 0 and the caller may receive a valid code that nobody described. That contradicts the rule at the top of the file that an absent parameter is reported as absent, and the remark in check_parameters about parameters being dropped silently.

The two helpers already express what I want, so the kernel case calls missing() for "scancode" and then check_parameters() with "scancode" and T. The one obstacle is the width. A scancode is a uint64_t, and the check shifts by the width, which has to stay below 64. Declaring 63 bits would refuse the top bit here, although frame_of_kernel_scancode already judges which bits lie outside a protocol's layout and words its own reason. I therefore let a width of 64 mean that any value fits, and test p.bits < 64 before shifting, so no shift by 64 happens. For the widths below 64 the comparison is the same as before.

The toggle needs more care than copying it across. The database may return a T of its own, because parameters outside the layout come back at their defaults, and get returns the first match, so appending a second T would have no effect. The new helper set_toggle looks for a T in the request, overwrites it if it is there, and appends one if it is not. The existing loop then carries it into the second reading, so I do not have to patch f.toggle after the recursive call, which would bypass the checks the named protocol applies.

A protocol without a toggle is the first edge case. same_code treats a missing T as 0, so a kernel reading with T=0 should mean the same as one without T. The helper compares the wanted value with the held one, counting an absent T as 0, and returns early when they agree, so T=0 on "kernel:nec" is still accepted. With T=1 the parameter is appended, and the named protocol's own check should then refuse it as a parameter it does not have.

The second edge case is a protocol where T can be ordinary data and so part of the scancode. Overwriting it there would produce the frame of a different scancode. After a change of T, the helper asks kernel_scancode what the kernel would report for the new parameters and refuses unless that equals the scancode given. I prefer this to a list of protocols whose toggle is safe, because the database already holds the layouts that answer the question.

With these rules, "kernel:rc5" with scancode=0x010C and T=1 reaches the second reading with T=1, provided the kernel's scancode for that frame leaves the toggle out, as I expect it does. "kernel:nec" without parameters fails with "kernel:nec needs scancode". T=2 on "kernel:rc5" fails with "kernel:rc5 T=2 does not fit its 1 bits", before the database is consulted. A reading that holds a scancode alone skips set_toggle, because r.has("T") is false, and is resolved with the same arguments as today.

Tests should pin a toggling kernel protocol with T=0, T=1 and no T, and a non-toggling one with T=0 accepted and T=1 refused. They should also cover a missing scancode, a stray D beside a scancode, and a scancode whose T is data, given once with the matching T and once with the other. Whether any caller attaches further parameters to a kernel reading still has to be checked. code_reading.h describes such a reading as holding "scancode", so I expect none does.

@@ -4,8 +4,8 @@
  * picks the case; there missing() runs first, so that an absent parameter is reported as absent,
  * and check_parameters() then bounds the values before they are shifted into place. A kernel
  * scancode is first resolved through the protocol database and then takes the same path under its
- * database name. Failure is a false return with the reason in why, and the fields may then be half
- * filled.
+ * database name, with the toggle T the reading gives beside it, if any. Failure is a false return
+ * with the reason in why, and the fields may then be half filled.
  */
 #include "irtool/formats/lircd_families.h"
 
@@ -22,8 +22,8 @@
 // their widths in bits, the optional ones marked with a default.
 struct Parameter {
     const char* name;
-    // Has to stay below 64, since the value is shifted right by it. A width of 0 accepts the
-    // parameter's name but no value other than 0.
+    // From 0 to 64. A width of 0 accepts the parameter's name but no value other than 0; one of 64
+    // accepts every value.
     int bits;
 };
 
@@ -34,7 +34,8 @@
     for (const Parameter& p : wanted) {
         const uint64_t value = r.get(p.name);
         // For 5 bits, 31 >> 5 is 0 and passes, while 32 >> 5 is 1 and is refused.
-        if (value >> p.bits != 0) {
+        // A shift by 64 is undefined, and every value fits that width anyway.
+        if (p.bits < 64 && value >> p.bits != 0) {
             why = r.protocol + " " + p.name + "=" + std::to_string(value) + " does not fit its " +
                   std::to_string(p.bits) + " bits";
             return false;
@@ -63,6 +64,31 @@
         }
     }
     return false;
+}
+
+// Gives the frame of a kernel reading, `protocol` with `scancode`, the toggle the reading asks for.
+// False where the frame would then be another scancode's: T is data there, not a toggle.
+bool set_toggle(FrameRequest& request, const std::string& protocol, uint64_t scancode,
+                uint64_t toggle, std::string& why) {
+    irp::NamedValue* held = nullptr;
+    for (irp::NamedValue& v : request.parameters) {
+        if (v.name == "T") held = &v;
+    }
+    // A missing T is 0, so T=0 asks nothing of a protocol that has no toggle.
+    if ((held ? held->value : 0) == int64_t(toggle)) return true;
+    if (held) {
+        held->value = int64_t(toggle);
+    } else {
+        // Where the protocol has no T, its own case refuses it by name.
+        request.parameters.push_back({"T", int64_t(toggle)});
+    }
+    KernelScancode reported;
+    if (!kernel_scancode(*request.protocol, request.parameters, reported) ||
+        reported.scancode != scancode) {
+        why = protocol + " T=" + std::to_string(toggle) + " does not go with this scancode";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,10 +106,16 @@
     // The 7 has to equal the prefix's length: it bounds the comparison here and cuts the prefix
     // off below.
     if (p.compare(0, 7, KERNEL_READING_PREFIX) == 0) {
-        // The frame make sends for the scancode.
+        // Which bits a scancode may have is its layout's to say, so any value passes here.
+        if (missing(r, {"scancode"}, why) ||
+            !check_parameters(r, {{"scancode", 64}, {"T", 1}}, why)) {
+            return false;
+        }
+        // The frame make sends for the scancode, but for the toggle where the reading gives one.
+        const uint64_t scancode = r.get("scancode");
         FrameRequest request;
-        if (!frame_of_kernel_scancode(protocol_database(), p.substr(7), r.get("scancode"), request,
-                                      why)) {
+        if (!frame_of_kernel_scancode(protocol_database(), p.substr(7), scancode, request, why) ||
+            (r.has("T") && !set_toggle(request, p, scancode, r.get("T"), why))) {
             return false;
         }
         // The database's parameters become a reading of their own, which goes through the cases
